What NewTunnelForm knows about one of its entries is spread over five functions: the order in fields(), and then a separate switch over all six fields in label(), placeholder(), fieldValue() and setField(). Adding or changing an entry means keeping five lists in step by hand, and a missed or crossed case shows wrong text or edits the wrong draft member. Please have each entry described in one place that all five functions follow. This is a pure cleanup: the order, titles, example texts, the draft contents and the public interface stay exactly as they are.

The form has six entries, and each is defined by four facts: its position, its title, its example text and the TunnelDraft member it edits. At present those facts live in five functions. fields() returns the order as a literal list, and label(), placeholder(), fieldValue() and setField() each run their own switch over the same six enumerators. None of these functions has logic of its own, because every case only picks a constant or a member.

The cost appears when an entry changes. A seventh entry needs a new enumerator, then a place in the list in fields(), then a case in four switches. A compiler with the usual switch warning probably points out a missing case, but nothing checks the list in fields(), and nothing checks that fieldValue() and setField() name the same member. A copied case that still says m_draft.dns where it should say m_draft.endpoint compiles cleanly.

That read and write pair is the part I care about most. fieldValue() and setField() state the same mapping from field to member twice, once for reading and once for assigning. If the two ever disagree, the form reads one member and writes another for the same entry. I want that mapping to exist once, so that the disagreement cannot be written down at all.

The new shape is a small struct, FieldSpec, that holds the enumerator, the label, the placeholder and a pointer to a QString member of TunnelDraft. A pointer to member fits here because all six members are plain QString, and one such pointer serves both reading and assigning. fieldSpecs() returns the six records in screen order, and specOf() finds the record for a given field.

I keep all of this in an anonymous namespace next to the form's implementation. Field is already a public enum, exampleHost() is a public static function and TunnelDraft is a plain struct with public members, so the helpers need no access that they do not have. The class declaration stays as it is, which matters because other code calls fields(), label() and placeholder() by those names. Tests also reach the edits through NewTunnelForm::Field, and the placeholder of the name entry is compared with "z. B. buero" there.

The code itself suggests a smaller alternative: leave the label and placeholder switches alone and only fold fieldValue() and setField() into one function that returns a reference to the draft member. That removes the riskiest pair, but a new entry would still touch four places. It would also need a const and a non-const form, or a declaration in the class. One table covers both the texts and the member for about the same amount of new code.

Another option is an array indexed by the integer value of the enumerator. I prefer the search, because an index would silently tie the table's order to the order of the enum declaration, and the screen order should be free to differ from it. With six records, a linear search costs nothing worth measuring, since these functions only run while the form is built and when someone types.

Values outside the enum need care. Today label(), placeholder() and fieldValue() fall through their switch and return an empty QString, and setField() matches no case and changes nothing. specOf() returns nullptr when no record matches, the three readers turn that into QString(), and setField() assigns only when it has a record. The result for such a value is therefore the same as now.

Take Field::dns as an example. Under the present code label() gives "DNS (optional)", placeholder() gives "z. B. 10.0.0.1", and setField() with the text "10.0.0.1" stores it in m_draft.dns. Under the new code specOf() returns the third record, which carries those same two texts and &TunnelDraft::dns. The assignment through that pointer puts "10.0.0.1" into m_draft.dns, and fieldValue() reads it back from the same member.

The endpoint entry is the only one whose text is not a single literal. Its placeholder is joined from "z. B. ", exampleHost() and ":51820", and the record builds it with the same expression. Because the list is a function-local static, the join happens once, at the first call, and not at each call. exampleHost() returns a fixed literal, so the text cannot go stale. The first call is also the moment the list is created, so there is no dependence on the initialisation order of other files.

specOf() hands out a pointer into that static list. This is safe because the list is const and lives until the program ends, so no element moves or disappears. label() and placeholder() copy a QString out of the record, which is cheap because QString shares its data implicitly. fields() still returns a list by value, now filled from the records in order: name, address, dns, peerPublicKey, endpoint, allowedIPs.

There is one real trade-off. With the switches gone, the compiler no longer warns about an enumerator that has no case. In exchange, an enumerator without a record is missing from fields() as well, so it is absent everywhere and not half described. Forgetting a text or the member inside a record is also harder to overlook, since all four values stand together.

A few comments have to move with the code. The remark that explains the empty label for a value outside the enum belongs at specOf() now, since that is where the case is decided for all four functions. The remark on how the endpoint example reads goes with its record. The overview at the top gains a sentence that says where the entries are described, so that whoever adds one starts there. The comment in setField() about changing only the draft remains true and stays.

Since nothing should change for the user, the existing tests ought to hold without adjustment. What a test should pin down is the mapping: for every field in fields(), type a distinct text into its edit and check that exactly the matching draft member holds it. With six different texts, a crossed pointer would show up at once. A check that label() and placeholder() are non-empty for each of the six fields would guard against a record left incomplete.

@@ -5,7 +5,8 @@
  * writes through setField into m_draft, so the draft always holds the current text. create checks
  * the draft, has the tunnel manager write the configuration and, on success, calls the done
  * callback. Copying and creating both end in refresh, which redraws the copy button and the error
- * note and scrolls a shown error into view.
+ * note and scrolls a shown error into view. What each entry shows and which draft member it edits
+ * is listed once, in fieldSpecs.
  */
 #include "NewTunnelForm.h"
 #include "PaletteStyle.h"
@@ -28,6 +29,50 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the form: its title, the example shown while it is empty, and the draft member that
+// holds its text.
+struct FieldSpec {
+    NewTunnelForm::Field field;
+    QString label;
+    QString placeholder;
+    QString TunnelDraft::*draftText;
+};
+
+// The entries in their order on screen. fields, label, placeholder, fieldValue and setField all
+// read this list, so an entry is described here and nowhere else.
+const QList<FieldSpec>& fieldSpecs()
+{
+    using Field = NewTunnelForm::Field;
+    static const QList<FieldSpec> specs = {
+        {Field::name, QStringLiteral("Name"), QStringLiteral("z. B. buero"), &TunnelDraft::name},
+        {Field::address, QStringLiteral("Eigene Adresse"), QStringLiteral("z. B. 10.0.0.2/32"), &TunnelDraft::address},
+        {Field::dns, QStringLiteral("DNS (optional)"), QStringLiteral("z. B. 10.0.0.1"), &TunnelDraft::dns},
+        {Field::peerPublicKey, QStringLiteral("Öffentlicher Schlüssel der Gegenstelle"),
+         QStringLiteral("Base64, 44 Zeichen"), &TunnelDraft::peerPublicKey},
+        // With exampleHost this reads "z. B. vpn.example.com:51820".
+        {Field::endpoint, QStringLiteral("Endpunkt"),
+         QStringLiteral("z. B. ") + NewTunnelForm::exampleHost() + QStringLiteral(":51820"), &TunnelDraft::endpoint},
+        {Field::allowedIPs, QStringLiteral("Erlaubte Netze"),
+         QStringLiteral("0.0.0.0/0, ::/0 = alles durch den Tunnel"), &TunnelDraft::allowedIPs},
+    };
+    return specs;
+}
+
+// The entry for `field`; nullptr only for a value outside the enum, which then has empty texts and
+// no draft member.
+const FieldSpec* specOf(NewTunnelForm::Field field)
+{
+    for (const FieldSpec& spec : fieldSpecs()) {
+        if (spec.field == field)
+            return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NewTunnelForm::NewTunnelForm(TunnelManager* tunnelManager, std::function<void()> done, QWidget* parent)
     : QWidget(parent)
@@ -161,47 +206,22 @@
 
 QList<NewTunnelForm::Field> NewTunnelForm::fields()
 {
-    return {Field::name, Field::address, Field::dns, Field::peerPublicKey, Field::endpoint, Field::allowedIPs};
+    QList<Field> all;
+    for (const FieldSpec& spec : fieldSpecs())
+        all << spec.field;
+    return all;
 }
 
 QString NewTunnelForm::label(Field field)
 {
-    switch (field) {
-    case Field::name:
-        return QStringLiteral("Name");
-    case Field::address:
-        return QStringLiteral("Eigene Adresse");
-    case Field::dns:
-        return QStringLiteral("DNS (optional)");
-    case Field::peerPublicKey:
-        return QStringLiteral("Öffentlicher Schlüssel der Gegenstelle");
-    case Field::endpoint:
-        return QStringLiteral("Endpunkt");
-    case Field::allowedIPs:
-        return QStringLiteral("Erlaubte Netze");
-    }
-    // This line is reached only for a value outside the enum, which gets an empty label.
-    return {};
+    const FieldSpec* spec = specOf(field);
+    return spec ? spec->label : QString();
 }
 
 QString NewTunnelForm::placeholder(Field field)
 {
-    switch (field) {
-    case Field::name:
-        return QStringLiteral("z. B. buero");
-    case Field::address:
-        return QStringLiteral("z. B. 10.0.0.2/32");
-    case Field::dns:
-        return QStringLiteral("z. B. 10.0.0.1");
-    case Field::peerPublicKey:
-        return QStringLiteral("Base64, 44 Zeichen");
-    case Field::endpoint:
-        // With exampleHost this reads "z. B. vpn.example.com:51820".
-        return QStringLiteral("z. B. ") + exampleHost() + QStringLiteral(":51820");
-    case Field::allowedIPs:
-        return QStringLiteral("0.0.0.0/0, ::/0 = alles durch den Tunnel");
-    }
-    return {};
+    const FieldSpec* spec = specOf(field);
+    return spec ? spec->placeholder : QString();
 }
 
 QLineEdit* NewTunnelForm::field(Field field) const
@@ -213,46 +233,15 @@
 
 QString NewTunnelForm::fieldValue(Field field) const
 {
-    switch (field) {
-    case Field::name:
-        return m_draft.name;
-    case Field::address:
-        return m_draft.address;
-    case Field::dns:
-        return m_draft.dns;
-    case Field::peerPublicKey:
-        return m_draft.peerPublicKey;
-    case Field::endpoint:
-        return m_draft.endpoint;
-    case Field::allowedIPs:
-        return m_draft.allowedIPs;
-    }
-    return {};
+    const FieldSpec* spec = specOf(field);
+    return spec ? m_draft.*(spec->draftText) : QString();
 }
 
 void NewTunnelForm::setField(Field field, const QString& text)
 {
     // Only the draft changes here. The edit already shows the text, so no refresh is needed.
-    switch (field) {
-    case Field::name:
-        m_draft.name = text;
-        break;
-    case Field::address:
-        m_draft.address = text;
-        break;
-    case Field::dns:
-        m_draft.dns = text;
-        break;
-    case Field::peerPublicKey:
-        m_draft.peerPublicKey = text;
-        break;
-    case Field::endpoint:
-        m_draft.endpoint = text;
-        break;
-    case Field::allowedIPs:
-        m_draft.allowedIPs = text;
-        break;
-    }
+    if (const FieldSpec* spec = specOf(field))
+        m_draft.*(spec->draftText) = text;
 }
 
 void NewTunnelForm::copyPublicKey()
